The tests of the MusicBrainz GET, `http_get`, cover little beyond its same-host redirect rule. Its caller-chosen cap, its time-out, error statuses, the request it sends and a server that cannot be reached are not pinned. A regression there would surface only as failed metadata lookups. Please extend the coverage to these behaviours. Also show that exactly ten redirects are still followed, that a full address on the same server is accepted, and that another port on the same host is refused. Existing checks must stay, and the tests should remain on the local server.

The opening comment of this file sums up the MusicBrainz GET as "same-host redirect rule", and the tests keep to that. The redirect test checks a refusal towards `localhost` and a loop that ends in "too many redirects", and the HTTPS test checks a refused step down to plain HTTP. Those checks are good, but `http_get` promises more than a redirect rule. It takes a time-out, a cap and extra header lines, and its header states what the time-out and the header lines mean.

The need follows from how the function is used. A metadata client depends on seeing a 404 or 503 as a status, on a query arriving as it was encoded, and on a slow service being given up in time. If one of these broke, the existing redirect checks would still pass. The result would be lookups that quietly find nothing, which is hard to trace back to the fetcher.

The loop check shows the gap well. Today `/ws/2/loop` produces eleven requests and the text "too many redirects". A version that gave up on the eleventh request whatever its answer was would produce the same two values. The loop therefore fixes the refusing side of the limit but not the permitted side. I want a chain whose tenth redirect leads to a real answer, with status 200, the body `<end/>` and eleven logged requests.

I build that chain from `kMaxRedirects`, so the routes follow the constant, while the request count stays written as 11. If somebody changes the limit, the count fails and asks for a conscious decision. Building the routes from a literal as well would only hide which number is the rule and which is the expectation.

For the redirect rule itself, two cases belong beside the refusal that is already there. A Location that spells out the full address of the same server must be followed, since scheme, host and port all match. A Location on the same host with a different port must be refused. The `localhost` case changes the host name and keeps the port, so it says nothing about whether the port is compared. A second `HttpTestServer` gives me a different port on the same loopback address.

For the refused port I check the status 0, the exact error text with the refused address in it, and that the second server has logged no request. That last check matters because a correct error text alone would not exclude a request that was sent before the refusal. I insert these cases ahead of the line that takes `before`, so the count of the loop, which is a difference, is not disturbed.

The cap needs its boundary pinned. With a cap of 1000, a body of 1000 bytes must come back whole with status 200, and a body of 1001 bytes must give status 0 and "answer too large". I ask for the larger body again with a cap of 1001 and expect all 1001 bytes, which shows that the limit is the caller's argument and not something fixed. I also reach the larger body through a redirect, because a cap applied only to the first hop would pass the direct case.

The time-out has two sides. A server that reads the request and never replies must give status 0 and "timed out", and `never_reply` in the test server provides exactly that. The other side is that the time-out bounds the whole chain. A route that waits 200 ms and then redirects to itself answers each single request well within a limit of 500 ms, yet the sum exceeds the limit during the third hop.

Under a limit that restarted at every hop, that slow route would run through all the permitted redirects and end with "too many redirects". Under the promised rule it ends with "timed out". Requests can start at about 0, 200 and 400 ms, and a fourth could not start before 600 ms, so at most three are logged. I use an upper bound and not an exact count, because a loaded machine may manage fewer. I do not check how long the call took, since a wall-clock assertion would be the fragile part.

The handler's wait uses `platform::sleep_ms`, declared in `platform/system.h`. That header already arrives through `test_support.h`, but I prefer to include it directly, because the file then uses it by name. The reply's own `pause_ms` is no substitute: it throttles the sending of the body, whereas I need the redirect itself to be late.

Error statuses are answers, not failures of the fetch. For 400, 404 and 503 I expect the status and the body to be handed on unchanged, so that a caller can tell a missing record from a busy service. I leave the content type and the error text out of these checks, because the header does not spell out their values for such an answer. A test should not fix more than is promised.

For the outgoing request I send a query made with `percent_encode`, containing quotes, a slash, an ampersand and spaces, followed by a second parameter. The server records the target as sent, so comparing it with the string I built shows that nothing is decoded or escaped twice on the way. Two header lines are passed and both are looked up, because the existing tests pass at most one and would not notice if only the first line were used.

The unreachable server is simulated by stopping the test server after taking its address. I expect status 0 and an error that begins with "could not connect to 127.0.0.1 (". The number in the brackets is a library code, so I match only the beginning, as the test of the rebinding name probably has to do for the same reason. This keeps the attempt on the loopback network. It relies on `stop` being safe to call before the destructor, which its place in the public interface suggests.

The new answers need a status and a readable text, which `image` cannot give: it makes one repeated letter and always status 200. A small `xml` helper next to it fits better than stretching `image` with more parameters, which would make its existing calls harder to read. I keep `image` for the cap bodies, where only the size counts.

Finally, the two comments at the top must stay true. The opening one should list what is now covered for the GET. The longer one says that in the fixture tests a made-up name goes through the resolver seam, which fits the image downloads but not tests that use the server's address directly, so I word that distinction out. No existing check changes, and the only time added should be short: one limit of 300 ms and one of 500 ms.

@@ -1,6 +1,7 @@
 // The public-address guard as tables, the guarded image fetch against a loopback server
 // that names stand in for (a resolver seam answers them), a rebinding name, redirect
-// chains, the 25 MiB cap, and the MusicBrainz GET's same-host redirect rule. Every
+// chains, the 25 MiB cap, and the MusicBrainz GET: its same-host redirect rule, the request
+// it sends, its cap, its time-out and the failures it reports. Every
 // connection of these tests is held to the loopback network by the connect filter.
 #include "server/enrich/web_fetch.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 
 #include "common/testing/http_test_server.h"
+#include "platform/system.h"
 #include "platform/tests/test_support.h"
 #include "platform/tls.h"
 
@@ -20,9 +22,10 @@
 using testhttp::Reply;
 using testhttp::Request;
 
-// Covers address filtering, redirects, size limits and request headers of the HTTP fetchers. The
-// table tests call pure functions; in the fixture tests a made-up name goes through the resolver
-// seam, then the connect filter, and ends at the local HttpTestServer. Filter and seams are global
+// Covers address filtering, redirects, size limits, time-outs and request headers of the HTTP
+// fetchers. The table tests call pure functions; in the image tests a made-up name goes through
+// the resolver seam, then the connect filter, and ends at the local HttpTestServer, while the
+// MusicBrainz tests write that server's address itself. Filter and seams are global
 // state that the fixture installs and clears, and a test may swap the resolver midway. Outcomes
 // are read from the reply and error, from the addresses the filter noted and from the requests the
 // server logged.
@@ -38,6 +41,16 @@
   Reply r;
   r.body = std::string(size, 'i');
   r.headers = {{"Content-Type", type}};
+  return r;
+}
+
+// An answer of the MusicBrainz kind, with the status and the text that a test wants to see again.
+Reply xml(int status, const std::string& text) {
+  Reply r;
+  r.status = status;
+  r.reason = status == 200 ? "OK" : "Refused";
+  r.body = text;
+  r.headers = {{"Content-Type", "application/xml"}};
   return r;
 }
 
@@ -302,6 +315,20 @@
   // A refused redirect leaves no HTTP status; the reason is in the error text alone.
   EXPECT_EQ(away.status, 0);
   EXPECT_EQ(away.error, "redirect to another address refused (" + url("localhost", "/ws/2/b") + ")");
+  // The full address of the same server is followed like the bare path.
+  server_.route("/ws/2/full", [base](const Request&) { return testhttp::redirect_reply(302, base + "/ws/2/b"); });
+  const WebReply full = http_get(base + "/ws/2/full", 5000, 1000, {});
+  EXPECT_EQ(full.status, 200) << full.error;
+  EXPECT_EQ(full.body, "iii");
+  // The same host at another port is another address, and the server there is never asked.
+  HttpTestServer other;
+  other.route("/ws/2/b", [](const Request&) { return xml(200, "<other/>"); });
+  const std::string elsewhere = other.base_url() + "/ws/2/b";
+  server_.route("/ws/2/port", [elsewhere](const Request&) { return testhttp::redirect_reply(302, elsewhere); });
+  const WebReply port = http_get(base + "/ws/2/port", 5000, 1000, {});
+  EXPECT_EQ(port.status, 0);
+  EXPECT_EQ(port.error, "redirect to another address refused (" + elsewhere + ")");
+  EXPECT_TRUE(other.requests().empty());
   // The server's log keeps growing through the test, so the loop is measured as a difference.
   const size_t before = server_.requests().size();
   const WebReply loop = http_get(base + "/ws/2/loop", 5000, 1000, {});
@@ -309,6 +336,88 @@
   // The first request and ten followed redirects make eleven; the next redirect is refused without
   // being sent.
   EXPECT_EQ(server_.requests().size() - before, 11u);
+}
+
+TEST_F(Guard, MusicBrainzGetFollowsTenRedirectsToTheAnswer) {
+  for (int i = 0; i < kMaxRedirects; ++i) {
+    const std::string next = "/ws/2/step" + std::to_string(i + 1);
+    server_.route("/ws/2/step" + std::to_string(i), [next](const Request&) { return testhttp::redirect_reply(302, next); });
+  }
+  server_.route("/ws/2/step" + std::to_string(kMaxRedirects), [](const Request&) { return xml(200, "<end/>"); });
+  const WebReply reply = http_get(server_.base_url() + "/ws/2/step0", 5000, 1000, {});
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "<end/>");
+  EXPECT_EQ(server_.requests().size(), 11u);
+}
+
+TEST_F(Guard, MusicBrainzGetSendsTheQueryAndEveryHeaderLine) {
+  server_.route("/ws/2/release", [](const Request&) { return xml(200, "<found/>"); });
+  const std::string target =
+      "/ws/2/release?query=" + percent_encode("release:\"A/B & C\" AND tracks:12") + "&limit=5";
+  const WebReply reply =
+      http_get(server_.base_url() + target, 5000, 1000, {"Accept: application/xml", "X-Check: one two"});
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  const std::vector<Request> seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  // The escapes arrive as they were written, neither decoded nor escaped again.
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].headers.at("accept"), "application/xml");
+  EXPECT_EQ(seen[0].headers.at("x-check"), "one two");
+}
+
+TEST_F(Guard, MusicBrainzGetHandsOnAnswersThatAreNoSuccess) {
+  for (int status : {400, 404, 503}) {
+    server_.route("/ws/2/status", [status](const Request&) { return xml(status, "<error/>"); });
+    const WebReply reply = http_get(server_.base_url() + "/ws/2/status", 5000, 1000, {});
+    EXPECT_EQ(reply.status, status) << reply.error;
+    EXPECT_EQ(reply.body, "<error/>") << status;
+  }
+}
+
+TEST_F(Guard, MusicBrainzGetHoldsTheCapOfItsCaller) {
+  server_.route("/ws/2/exact", [](const Request&) { return image(1000, "application/xml"); });
+  server_.route("/ws/2/over", [](const Request&) { return image(1001, "application/xml"); });
+  server_.route("/ws/2/to-over", [](const Request&) { return testhttp::redirect_reply(302, "/ws/2/over"); });
+  const std::string base = server_.base_url();
+  const WebReply exact = http_get(base + "/ws/2/exact", 5000, 1000, {});
+  EXPECT_EQ(exact.status, 200) << exact.error;
+  EXPECT_EQ(exact.body.size(), 1000u);
+  // The cap holds for the answer behind a redirect as well.
+  for (const char* path : {"/ws/2/over", "/ws/2/to-over"}) {
+    const WebReply over = http_get(base + path, 5000, 1000, {});
+    EXPECT_EQ(over.status, 0) << path;
+    EXPECT_EQ(over.error, "answer too large") << path;
+  }
+  EXPECT_EQ(http_get(base + "/ws/2/over", 5000, 1001, {}).body.size(), 1001u);
+}
+
+TEST_F(Guard, MusicBrainzGetTimeOutCoversTheWholeChain) {
+  server_.route("/ws/2/silent", [](const Request&) {
+    Reply r;
+    r.never_reply = true;
+    return r;
+  });
+  const WebReply silent = http_get(server_.base_url() + "/ws/2/silent", 300, 1000, {});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.error, "timed out");
+  // Each hop alone stays within the time-out; together they pass it during the third one.
+  server_.route("/ws/2/slow", [](const Request&) {
+    platform::sleep_ms(200);
+    return testhttp::redirect_reply(302, "/ws/2/slow");
+  });
+  const size_t before = server_.requests().size();
+  const WebReply slow = http_get(server_.base_url() + "/ws/2/slow", 500, 1000, {});
+  EXPECT_EQ(slow.error, "timed out");
+  EXPECT_LE(server_.requests().size() - before, 3u);
+}
+
+TEST_F(Guard, MusicBrainzGetNamesTheHostItCouldNotReach) {
+  const std::string base = server_.base_url();
+  server_.stop();
+  const WebReply reply = http_get(base + "/ws/2/a", 5000, 1000, {});
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.error.rfind("could not connect to 127.0.0.1 (", 0), 0u) << reply.error;
 }
 
 TEST(MusicBrainzGet, HttpsIsNeverRedirectedToPlainHttp) {
